Glyphs only look right in square icons near the size they are designed for. In an area that is not square, the picture is stretched, so strokes turn out thicker in one direction and circles become ovals. Enlarged curved strokes can show flat facets. In a small frame with the default margin, the fixed spacing leaves the glyph tiny or missing.

Glyphs should keep their proportions, centred in the area, and curved strokes should stay smooth when enlarged. In frames under 36 units on the shorter side, plate inset, plate corner and glyph margin should shrink with the frame. Larger frames keep their present spacing.

The weakness lies between the 24-unit grid and the area that a glyph is drawn into. Three steps matter: `addStroke` turns a line into an outline in grid units, `Glyph::fill` maps the grid onto the target area, and `paintIcon` decides how much of a frame remains for the glyph. Each step works for a square icon of moderate size and goes wrong in its own way elsewhere. I treat them as one problem, because the result in each case is a pictogram that no longer looks the way it is drawn on the grid.

The clearest fault is in `fill`. It scales x by the area's width over 24 and y by the area's height over 24, independently of each other. Strokes are already filled outlines by then, so their thickness is scaled along with everything else. In an area 84 wide and 42 high, the factors are 3.5 and 1.75. A vertical line of thickness 1.6 becomes 5.6 units wide, while a horizontal line of the same thickness becomes 2.8 units high. Rounded ends turn into ellipses, and so does every disc.

The remedy is a single factor taken from the shorter side, with the resulting square centred in the area. For the same 84 by 42 area at (15, 15), the factor is 1.75 and the square starts at x = 36. The grid's centre, 12, then lands at x = 36 + 21 = 57, which is the middle of the area. Both lines now come out 2.8 units thick, and the spare 42 units of width are split evenly between left and right.

For a square area this changes nothing in the mapping. A 42-unit area at (15, 15) still has the factor 1.75, the centred square is the area itself, and the centre still lands at 36. That matters because most icon frames are probably square, and their glyphs must not move. I could use JUCE's `RectanglePlacement` for the same mapping, but the existing code already composes a scale and a translation. Keeping that form in a small helper makes the arithmetic easy to compare with the comment's example.

The second fault is in `addStroke`. `createStrokedPath` is called with only the destination and the source, so its accuracy argument keeps the default. JUCE flattens curves into straight pieces while it builds the outline, and the default accuracy suits a path that is drawn at about the size it is stroked at. Here the stroke is built on a grid of 24 units and enlarged afterwards, so any flat pieces are enlarged too. The header speaks of a 72-pixel icon, which already means a factor of three when a glyph fills it completely. Rings, arcs and rounded frames are the shapes that suffer; straight lines have no curve to flatten.

The accuracy argument exists for exactly this situation, where a stroked path is enlarged later. I pass 8, which leaves reserve for enlargements well beyond the factor of three. The alternative is to keep the raw outlines and stroke them in `fill`, once the scale is known. That would need the thickness stored beside each path, and the class keeps only a vector of finished paths, declared in the header. It would also repeat the stroking on every draw. A constant costs some extra points per curve, which is a small price for pictures built from a few strokes.

The third fault is in `paintIcon`. The body is the frame reduced by 4 on each side, and the glyph gets the body reduced by `margin`, which is 9 by default. Together they take 26 units off each dimension, whatever the frame's size. A 30-unit frame therefore leaves a glyph of only 4 units. In a 24-unit frame the body is 16 units, and reducing it by 9 on each side gives an empty rectangle, so the icon shows no glyph at all. The plate's corner radius of 8 is also half of that body, so a lit plate becomes a disc instead of a rounded square.

I scale the three distances together below a shorter side of 36 units. A 24-unit frame uses two thirds of each: an inset of about 2.7, a corner of about 5.3 and a margin of 6. The body is then about 18.7 units and the glyph about 6.7. A 30-unit frame uses five sixths and gives its glyph about 8.3 units instead of 4. A small icon thus becomes a reduced copy of the 36-unit one, with the same relation between plate, corner and glyph.

Capping only the margin would also bring the glyph back, but the plate would keep its oversized corner and inset. The threshold deserves care as well. At 36 units the default spacing still leaves a 10-unit glyph, and 36 is half of the 72-pixel icon mentioned in the header, so I regard that as the smallest size for which the fixed values were sensible. The factor reaches exactly 1 there, so there is no jump between a frame just below the limit and one just above it. Frames of 36 units or more keep their inset, corner and margin, including any margin that a caller passes itself.

Some limits remain. A caller that passes a very large margin can still leave no room for the glyph, because the margin is its own choice and is only reduced in proportion. For example, a margin of 14 in a 36-unit frame uses up the whole 28-unit body. A long, low frame is judged by its height, so a frame of 100 by 24 uses the same distances as one of 24 by 24. Its plate still spans the full width, while the glyph sits undistorted in the middle.

No signature changes, so callers that chain shapes or pass a frame to `paintIcon` compile as before. What they can notice is the centred glyph in areas that are not square, smoother curved strokes, and a slightly larger plate and glyph in small frames. The plate grows there because the inset shrinks too. That is intended, since it gives some of the scarce space back to the picture.

A test should pin down the geometry rather than exact pixels. Filling a disc into an 84 by 42 area should paint something as wide as it is high, centred in the area. A square area should place the same disc where the present mapping does. An unlit `paintIcon` call with a 24-unit frame and the default margin should paint some pixels, where it now paints none. Smoothness is harder to assert, but a large ring's inner edge can be compared with the ideal radius within a small tolerance.

@@ -1,4 +1,4 @@
-// A pictogram on a 24 x 24 grid.
+// A pictogram on a 24 x 24 grid, drawn centred and in proportion in an area of any shape.
 #include "tools/artwork/Glyph.h"
 
 #include "tools/artwork/DeskStyle.h"
@@ -10,6 +10,32 @@
 // Converts the header's degree angles for arc and pie. JUCE also measures arc angles clockwise
 // from 12 o'clock, so only the unit changes: 90 degrees becomes pi / 2, which is three o'clock.
 float radians (float degrees) { return degrees * MathConstants<float>::pi / 180.0f; }
+
+// The side of the square grid that the parts are drawn on.
+constexpr float gridSide = 24.0f;
+
+// JUCE flattens curves into straight pieces when it outlines a stroke, and its default accuracy of
+// 1 suits a path that is drawn at the size it is stroked at. Strokes are outlined on the small grid
+// and enlarged afterwards, so they need finer pieces.
+constexpr float strokeAccuracy = 8.0f;
+
+// The shorter side of the smallest frame that gets an icon's full inset, corner and margin.
+constexpr float fullSpacingSide = 36.0f;
+
+float shorterSide (Rectangle<float> area) { return jmin (area.getWidth(), area.getHeight()); }
+
+// Maps the grid onto the largest square centred in the area. Both directions share one factor, so
+// circles stay round and a stroke is equally thick whichever way it runs.
+AffineTransform gridToArea (Rectangle<float> area)
+{
+    const auto side = shorterSide (area);
+    const auto square = area.withSizeKeepingCentre (side, side);
+    return AffineTransform::scale (side / gridSide).translated (square.getX(), square.getY());
+}
+
+// The factor for an icon's fixed distances: 1 from fullSpacingSide upwards, and below that in
+// proportion to the frame, so that a small icon is a reduced copy of a larger one.
+float spacingFactor (Rectangle<float> frame) { return jmin (1.0f, shorterSide (frame) / fullSpacingSide); }
 } // namespace
 
 // Turns an outline into a filled shape. The stroke's outline, with rounded joints and ends,
@@ -17,7 +43,10 @@
 void Glyph::addStroke (const Path& p, float t)
 {
     Path stroked;
-    PathStrokeType (t, PathStrokeType::curved, PathStrokeType::rounded).createStrokedPath (stroked, p);
+    const PathStrokeType strokeType (t, PathStrokeType::curved, PathStrokeType::rounded);
+    // The outline stays in grid units, hence the identity transform. Only the accuracy is raised,
+    // because fill() enlarges the finished outline together with any flat pieces in it.
+    strokeType.createStrokedPath (stroked, p, AffineTransform(), strokeAccuracy);
     // next() appends an empty path to parts, and this assignment replaces that new path with the
     // stroke's outline.
     next() = stroked;
@@ -117,9 +146,9 @@
 void Glyph::fill (Graphics& g, Rectangle<float> area, Colour colour) const
 {
     // The glyph is scaled first and then moved. In a 42-unit area at (15, 15), the scale is 1.75,
-    // so the grid's centre 12 lands at 15 + 21 = 36.
-    const auto toArea = AffineTransform::scale (area.getWidth() / 24.0f, area.getHeight() / 24.0f)
-                            .translated (area.getX(), area.getY());
+    // so the grid's centre 12 lands at 15 + 21 = 36. If that area is 84 wide, the scale is still
+    // 1.75, but the glyph's square starts at x = 36 and its centre lands at x = 36 + 21 = 57.
+    const auto toArea = gridToArea (area);
     g.setColour (colour);
     for (const auto& part : parts)
         g.fillPath (part, toArea);
@@ -127,9 +156,13 @@
 
 void paintIcon (Graphics& g, Rectangle<float> frame, const Glyph& glyph, bool lit, float margin)
 {
-    const auto body = frame.reduced (4.0f);
+    // Inset, corner and margin shrink together in a small frame. A 24-unit frame takes two thirds
+    // of each, so with a margin of 9 its glyph is 24 - 2 * (8 / 3 + 6), about 6.7 units, wide. The
+    // full distances would leave it no room at all.
+    const auto spacing = spacingFactor (frame);
+    const auto body = frame.reduced (4.0f * spacing);
     // An unlit icon gets no plate; only its glyph is drawn.
     if (lit)
-        DeskStyle::litBody (g, body, 8.0f, Colour (0xff2a4a6e), Colour (0xff16283c));
-    glyph.fill (g, body.reduced (margin), lit ? DeskStyle::accent : DeskStyle::marking);
+        DeskStyle::litBody (g, body, 8.0f * spacing, Colour (0xff2a4a6e), Colour (0xff16283c));
+    glyph.fill (g, body.reduced (margin * spacing), lit ? DeskStyle::accent : DeskStyle::marking);
 }
